The window benchmark clicks Cancel at one fixed moment early in the second import, so cancel latency is never measured deeper into the scan. Let the user pass `--cancel-after MS` to choose that moment, keep today's default, and report when the click happened.

The timer callback clicks Cancel on the first tick where the dialog is visible and `clock.elapsed()` has reached `kImportProgressDelayMs + 100`. That constant is 500, so the click comes at about 600 ms on every run. On a large source this is probably always the early part of the scan, and how quickly the worker notices a stop request may well depend on what it is doing at that moment. The only way to try a later moment today is to change the source.

I make the threshold a local, `cancelAfterMs`, initialised to the same `kImportProgressDelayMs + 100`, and let `--cancel-after` set it. I count from the start of the import and not from the dialog's appearance, because `clock` already measures that and the existing condition already compares against it. A percentage of the scan would be harder to define, since the callback knows only the elapsed time and the dialog. The `isVisible()` test stays, because there is no button to click before the dialog shows.

Take `--cancel-after 2000`. Under the present lines the pair is skipped as unknown and the click still comes at about 600 ms; with the option it comes on the first tick at or after 2000 ms. With `--cancel-after 200` the threshold passes early, so the click waits for the dialog, at roughly 500 ms. A value beyond the import's length leaves `cancelledAt` at -1, and the existing branch says that the import ended before it could be cancelled. Text that is not a number becomes 0 through `std::atoll`, as with `--size`, and means as soon as the dialog is visible.

Because the requested and the actual moment can differ, I print `cancelledAt` in seconds on its own line ahead of the latency. That line also appears in default runs, so anything that reads the output by line position would notice. The comment about the dialog having been up a moment has to change too, as a small value no longer guarantees it. A check should confirm that a run without the option still clicks at about 0.6 s, and that 2000 on a long enough import reports at least 2 s.

@@ -5,6 +5,11 @@
 // takes --file PATH) and deletes what it wrote.
 //
 // Usage: torvane-bench-window [--size MiB] [--file PATH] [--folder DIR]
+//                             [--cancel-after MS]
+//
+// --cancel-after says how long the second import runs before Cancel is
+// clicked (never before its dialog shows); by default a moment longer than
+// the dialog takes to show.
 
 #include "app/BackgroundImport.h"
 #include "app/ExListBox.h"
@@ -75,6 +80,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int64_t sizeMiB = 1024;
+    // Counted from the start of the import that is cancelled.
+    int64_t cancelAfterMs = kImportProgressDelayMs + 100;
     QString file, folder;
     // Options are taken in pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
@@ -86,6 +93,8 @@
             file = QFile::decodeName(argv[i + 1]);
         else if (option == "--folder")
             folder = QFile::decodeName(argv[i + 1]);
+        else if (option == "--cancel-after")
+            cancelAfterMs = std::atoll(argv[i + 1]);
     }
     QTemporaryDir dir((folder.isEmpty() ? QDir::tempPath() : folder) + "/torvane-bench-XXXXXX");
     // Set only after `dir` exists, because the default location above comes from the temporary
@@ -128,7 +137,7 @@
         const double importSeconds = double(clock.nsecsElapsed()) / 1e9;
         const int listed = window.m_lstMovies->GetCount();
 
-        // Cancel a second import once its dialog has been up a moment.
+        // Cancel a second import once it has run for `cancelAfterMs` and its dialog is up.
         qint64 cancelledAt = -1;
         QTimer poll;
         // The clock is restarted just before the second import, so its elapsed time is the
@@ -136,7 +145,7 @@
         // clicked at most once.
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("importProgress"));
-            if (cancelledAt >= 0 || !dialog || !dialog->isVisible() || clock.elapsed() < kImportProgressDelayMs + 100)
+            if (cancelledAt >= 0 || !dialog || !dialog->isVisible() || clock.elapsed() < cancelAfterMs)
                 return;
             // Taken before the click, so the time spent in handling it counts towards the cancel.
             cancelledAt = clock.nsecsElapsed();
@@ -161,6 +170,9 @@
                     importSeconds, listed, importSeconds / boundSeconds);
         // Both conditions are needed, since a click can come too late to stop the import.
         if (cancelledAt >= 0 && !completed) {
+            // The click waits for the dialog and a tick, so it can come later than asked.
+            std::printf("  Cancel clicked:                        %.3f s  into the second import\n",
+                        double(cancelledAt) / 1e9);
             std::printf("  Cancel to the dialog gone:             %.3f s  [target: a fraction of a second]  %s, %d temporary files left beyond the window's list\n",
                         double(goneAt - cancelledAt) / 1e9, dialogGone ? "dialog gone" : "DIALOG STILL THERE", leftOver);
         } else {
